Path globs have no way to name a common set of characters inside brackets. `[[:digit:]]` is accepted today, but it is read as a class holding `[`, `:` and the letters of the name, followed by a literal `]`, so it silently matches the wrong text. Inside a class, `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]` and `[:upper:]` should stand for those ASCII characters, on their own, beside other members and under `^`. A class left unclosed after such a name, as in `[[:digit:]`, and a range that ends in one should be bad patterns. Other names keep their present reading.

The class loop in `matchChunk` knows one kind of member: a character read by `getEsc`, optionally followed by `-` and a second character as the upper bound. There is nothing that stands for a set. A user who writes the familiar `[[:digit:]]` gets no error, because each character between the first `[` and the first `]` is a legal member by itself. The glob then means something quite different from what it says, and a silent misreading is worse than a rejection.

Take the class in `[[:digit:]]` against the character `1`. Under the present lines, the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, each with `hi` equal to `lo`. The first `]` closes the class, and the second is left as literal text. None of those members equals `1`, so `match` stays false, whereas the text `d]` would fit. Under the new lines, `namedSetAt` recognises `[:digit:]` at the start of the member, `isDigit` accepts `1`, `match` becomes true, and the remaining `]` closes the class. The text `1` now fits and `d]` does not.

Teaching only `matchChunk` about the names is not enough, because `scanChunk` decides where a chunk ends. It tracks brackets with `inrange`, and any unescaped `]` resets that flag. For `[[:digit:]*]`, the present scan leaves the class at the `]` inside the name and then breaks at the `*`, which gives the chunk `[[:digit:]`. With a matcher that consumes the name whole, that chunk has no closing bracket left and would be reported as Bad. So the scan also has to step over the whole name when it meets one while `inrange` is true. It then sees the `*` as a class member, and the class accepts a digit or a star. Both functions should ask the same helper, so that they cannot disagree about what counts as a name.

I considered rewriting a name into ranges before matching, for example `[:digit:]` into `0-9`. That needs a new string for the pattern, while both functions here work on `string_view` slices of the original. A small table of tokens with a predicate for each fits better: the token gives the length to skip, and the predicate answers for `r`. I keep the predicates to ASCII so that the sets are small and predictable, and a range can still be written beside a name for anything wider.

A range whose upper end is a name, such as `[a-[:digit:]]`, needs a decision. If `getEsc` read the `[` as the upper bound, the matcher would close the class at the inner `]` while the scan had already skipped past it, and the two would disagree about the rest of the chunk. A set is not a single character, so it has no sensible place as a bound, and I return Bad there. A `-` directly after a name would start a new member, which `getEsc` probably rejects already; a test should confirm that.

Names outside the table stay as they are. `[[:word:]]` is accepted today as plain members, and `namedSetAt` returns null for it, so both the scan and the matcher treat its characters one by one as before. An escaped bracket also remains a way to ask for the old members: in `[\[:digit:]`, the member starts with a backslash, so the helper does not see a token there.

Some patterns that are valid today become malformed. `[[:digit:]` is currently a complete class, but with the name consumed whole its closing bracket is missing. `cooldown.cpp` and `upstream_validate.cpp` check globs through `PathMatch` and `ValidPathGlob`, so such a glob would be refused there. I think that is right, since it is almost certainly a typing mistake.

Tests should pin down each of the five names with a character inside and one outside, the negated form `[^[:digit:]]`, and a mix such as `[[:digit:]_]`. They should also cover `[[:digit:]*]` against both `7` and `*`, because that case depends on the scan. `[[:digit:]` and `[a-[:digit:]]` should be invalid, and `[[:word:]]` should still match `w]`.

@@ -4,7 +4,8 @@
  * one chunk against the front of the name. PathMatch moves through the chunks in order, and when a
  * chunk follows a star it retries that chunk at each later start before the next '/'. Any Bad
  * chunk result becomes ErrBadPattern, and ValidPathGlob reuses this by matching against an empty
- * name.
+ * name. Inside a class, "[:digit:]" and the other entries of namedSets stand for a set of ASCII
+ * characters; scanChunk and matchChunk both find them with namedSetAt.
  */
 #include "config/glob.h"
 
@@ -12,6 +13,32 @@
 
 namespace tarnwick::config {
 namespace {
+
+constexpr bool isDigit(char32_t r) { return r >= U'0' && r <= U'9'; }
+constexpr bool isLower(char32_t r) { return r >= U'a' && r <= U'z'; }
+constexpr bool isUpper(char32_t r) { return r >= U'A' && r <= U'Z'; }
+constexpr bool isAlpha(char32_t r) { return isLower(r) || isUpper(r); }
+constexpr bool isAlnum(char32_t r) { return isAlpha(r) || isDigit(r); }
+
+// A set of ASCII characters that counts as one member of a class, as in "[[:digit:]_]".
+struct NamedSet {
+  std::string_view token;
+  bool (*contains)(char32_t r);
+};
+
+constexpr NamedSet namedSets[] = {
+    {"[:alnum:]", isAlnum}, {"[:alpha:]", isAlpha}, {"[:digit:]", isDigit},
+    {"[:lower:]", isLower}, {"[:upper:]", isUpper},
+};
+
+// The named set whose token s starts with, or null. An unknown name is no set, so its characters
+// are read as ordinary members.
+const NamedSet* namedSetAt(std::string_view s) {
+  for (const NamedSet& set : namedSets) {
+    if (s.starts_with(set.token)) return &set;
+  }
+  return nullptr;
+}
 
 struct Chunk {
   bool star = false;
@@ -34,7 +61,12 @@
       // very end stays in the chunk, and matchChunk then reports it as Bad.
       if (i + 1 < pattern.size()) ++i;
     } else if (ch == '[') {
-      inrange = true;
+      if (!inrange) {
+        inrange = true;
+      } else if (const NamedSet* set = namedSetAt(pattern.substr(i))) {
+        // The ']' of a named set does not close the class around it.
+        i += set->token.size() - 1;
+      }
     } else if (ch == ']') {
       inrange = false;
     } else if (ch == '*' && !inrange) {
@@ -99,6 +131,12 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (const NamedSet* set = namedSetAt(chunk)) {
+            if (set->contains(r)) match = true;
+            chunk.remove_prefix(set->token.size());
+            ++nrange;
+            continue;
+          }
           char32_t lo = 0, hi = 0;
           if (!getEsc(chunk, lo)) return ChunkResult::Bad;
           hi = lo;
@@ -106,6 +144,8 @@
           // the member.
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
+            // A named set is not a single character, so it cannot end a range.
+            if (namedSetAt(chunk) != nullptr) return ChunkResult::Bad;
             if (!getEsc(chunk, hi)) return ChunkResult::Bad;
           }
           if (lo <= r && r <= hi) match = true;
